The HTTP download benchmark releases its sockets, its two catalogue servers and its work folder by hand, and the path taken when a server does not start skips that cleanup. It returns 1 and leaves any running server behind, together with a temporary folder holding 272 MiB of images.

Tie each of these resources to the scope that uses it, so that a failed start also stops the servers and removes the folder. If the folder cannot be removed, say so on stderr and keep the benchmark's exit status, instead of letting an exception end the program. Measurements and printed results stay as they are.

RunBenchmark acquires three things that outlive a single statement: a work folder under the temporary directory and two server processes, held as the plain pid_t values plain and secure. They are released by five calls at the very end, two to kill, two to waitpid and one to fs::remove_all. That only works if control reaches the end. The function has an earlier exit, the branch that prints "nginx did not start" and returns 1, and that branch releases nothing.

Suppose the process id is 4711 and the HTTP server never accepts a connection. WaitForPort(httpPort) gives up after its 100 attempts, the message goes to stderr and the function returns 1. At that point quorlane-http-bench-4711 still holds img16 and img256, 16 MiB plus 256 MiB, so 272 MiB stay on disk. The HTTPS server may well be running and keeps its port. The next attempt has another process id and therefore most likely adds another folder beside the first.

I could copy the five calls into the failing branch. That fixes this one exit but keeps the idiom that caused the gap: whoever adds another early return has to remember the same list in the same order. The language already has a tool for this, and the project's own headers use it, for example in TMemoryStream, which holds its block in a unique_ptr with a custom deleter. So I give each resource a small owner whose destructor releases it.

For the servers, TServerProcess holds the pid that StartCatalogue used to return bare. Its destructor sends SIGTERM and then waits, as the final lines of RunBenchmark do now. StartCatalogue returns the object as a temporary, which C++17 and later construct directly in the caller's variable. The type can therefore forbid copying and needs no move constructor, and no second object can ever signal the same pid.

The destructor needs one guard that the present code gets by without. If fork fails, the pid is -1. Today that server never answers, WaitForPort fails and the early return means kill never sees the value. With cleanup on every return, an unguarded destructor would call kill(-1, SIGTERM), which signals every process the user is allowed to signal. Checking Pid > 0 before both calls rules that out, and there is no child to reap in that case anyway.

Take that as a second example: the HTTP server starts and the fork for the HTTPS server returns -1. Under the present lines the wait for httpsPort fails, the program returns 1 and the HTTP server goes on running. Under the new lines secure holds -1 and its destructor does nothing, plain then stops and reaps the HTTP server, and the folder is removed. The exit status is 1 and the message is the same in both versions.

The forked child also deserves a thought, because it begins with a copy of the parent's memory. When the second server is started, that copy contains the owner of the first one. If the child ever unwound normally, it would stop its sibling. It cannot do so here, because the child branch ends in execv or, if that fails, in _exit(127), and neither of them runs destructors for automatic objects. The owner for the new pid is created after that branch, in the parent.

The folder gets TWorkFolder, and order matters here: the servers read from the data folder and have their run folders inside the same tree, so they must be gone before it is removed. Local objects are destroyed in reverse order of declaration. With folder declared first and plain and secure after it, secure stops, then plain, and only then is the tree deleted. I put that dependency in a comment, since it would otherwise be easy to reorder the declarations without noticing.

There is a small difference in the stopping sequence. The current lines signal both servers and then wait for both, while the new ones signal and reap secure before they signal plain. The two servers have separate ports and run folders, so I see no dependency between them, and this happens after the last measurement has been printed. I do rely on the serve tool taking its nginx down when it receives SIGTERM, which the successful path already relies on today.

Removing the folder inside a destructor raises the question of errors. The present call is the throwing form of fs::remove_all, and a destructor that lets an exception out ends the program through std::terminate. I use the std::error_code form instead and print the path and the reason to stderr. A leftover folder then no longer hides the benchmark's verdict, because the return value is still 0 or 1 according to targetMet. This is a visible difference, so the request has to name it.

Deleting the folder after a failed start also deletes whatever the servers wrote into their run folders, which might have helped to explain the failure. I accept that. The folder is described as temporary work space, the successful path discards the same files, and 272 MiB for each failed attempt is a high price for a possible log. Messages that serve prints itself probably still reach the terminal, though I would check that while trying the failure path.

The sockets follow the same pattern on a smaller scale. FreePort and WaitForPort each open a socket, fill in a sockaddr_in for the loopback address, cast it for the system calls and close the descriptor by hand. Neither leaks today, but the setup is written twice and the close has to be placed with care. TLoopbackSocket does the opening, the address and the closing once. For FreePort it is given port 0, which matches the zero-initialised sin_port of the present code, and the port is read from Address before the socket closes.

WaitForPort needs attention to scope. At present the descriptor is closed before the 50 ms pause, and an owner declared at the top of the loop body would stay open through it. I declare it in the initialiser of the if statement, so its life ends with that statement. If the server accepts on the third attempt, two sockets are opened, refused and closed, each followed by a 50 ms pause, and the third returns true, exactly as now.

This program is itself a benchmark, so I would check it by running it rather than by a unit test. The case to pin down is a server that cannot start, for instance with the serve tool temporarily unavailable: the program should print "nginx did not start", exit with 1, and leave neither a child process nor its quorlane-http-bench folder behind. A normal run should print the same table and target line and also leave nothing. The fork failure is hard to provoke, so the Pid guard should be confirmed by reading it.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -133,33 +135,43 @@
     return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// A TCP socket together with the loopback address of a port; closed at the end of its scope.
+struct TLoopbackSocket
+{
+    explicit TLoopbackSocket(int port) : Handle(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Address.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    ~TLoopbackSocket() { close(Handle); }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    // The address as the socket calls take it.
+    sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&Address); }
+
+    const int Handle;
+    sockaddr_in Address{};
+};
+
 int FreePort()
 {
     // Binding port 0 lets the kernel pick a free loopback port, which is read back and released;
     // the server binds it later.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
+    TLoopbackSocket s(0);
+    socklen_t length = sizeof(s.Address);
+    bind(s.Handle, s.Generic(), length);
+    getsockname(s.Handle, s.Generic(), &length);
+    return ntohs(s.Address.sin_port);
 }
 
 bool WaitForPort(int port)
 {
     // Up to 100 attempts 50 ms apart, about five seconds, for the server to accept connections.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(s);
-        if (up) {
+        // The socket lives for this if statement alone, so it is closed before the pause.
+        if (TLoopbackSocket s(port); connect(s.Handle, s.Generic(), sizeof(s.Address)) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,7 +179,25 @@
     return false;
 }
 
-pid_t StartCatalogue(const fs::path& data, const fs::path& run, int port, bool tls)
+// A started server process; stopped and reaped at the end of its scope.
+struct TServerProcess
+{
+    explicit TServerProcess(pid_t pid) : Pid(pid) {}
+    ~TServerProcess()
+    {
+        // A failed fork leaves -1 here, which kill would take as every process this user may signal.
+        if (Pid > 0) {
+            kill(Pid, SIGTERM);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    const pid_t Pid;
+};
+
+TServerProcess StartCatalogue(const fs::path& data, const fs::path& run, int port, bool tls)
 {
     const std::string serve = std::string(QUORLANE_SOURCE_DIR) + "/tools/catalogue/serve";
     // With --make-cert the TLS instance produces the ca.pem read from its run folder below.
@@ -187,7 +217,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
+    return TServerProcess(pid);
 }
 
 void WriteImage(const fs::path& file, std::int64_t size)
@@ -212,10 +242,30 @@
     best.Ok = best.Ok && result.Ok;
 }
 
+// The folder of one run; removed with its images and certificates at the end of its scope.
+struct TWorkFolder
+{
+    explicit TWorkFolder(fs::path path) : Path(std::move(path)) {}
+    ~TWorkFolder()
+    {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", Path.c_str(), error.message().c_str());
+        }
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path Path;
+};
+
 int RunBenchmark(const char* self)
 {
     // The process id keeps concurrent runs from sharing a work folder.
-    const fs::path work = fs::temp_directory_path() / ("quorlane-http-bench-" + std::to_string(getpid()));
+    const TWorkFolder folder(fs::temp_directory_path() / ("quorlane-http-bench-" + std::to_string(getpid())));
+    const fs::path& work = folder.Path;
     const std::vector<TImage> images{{"img16", std::int64_t{16} << 20}, {"img256", std::int64_t{256} << 20}};
     fs::create_directories(work / "data" / "images");
     for (const TImage& image : images) {
@@ -224,10 +274,13 @@
 
     const int httpPort = FreePort();
     const int httpsPort = FreePort();
-    const pid_t plain = StartCatalogue(work / "data", work / "run-http", httpPort, false);
-    const pid_t secure = StartCatalogue(work / "data", work / "run-https", httpsPort, true);
+    // Declared after folder, so that on every return both servers are stopped and reaped before
+    // the files they use are removed.
+    const TServerProcess plain = StartCatalogue(work / "data", work / "run-http", httpPort, false);
+    const TServerProcess secure = StartCatalogue(work / "data", work / "run-https", httpsPort, true);
     const std::string caFile = (work / "run-https" / "ca.pem").string();
     if (!WaitForPort(httpPort) || !WaitForPort(httpsPort)) {
+        // One of the two may be running all the same; it is stopped on this return too.
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
@@ -273,13 +326,6 @@
     std::printf("target (THTTPSend >= 0.8 x libcurl throughput, peak <= 1.5 x image + 32 MiB): %s\n",
                 targetMet ? "met" : "NOT met");
 
-    // Both servers are stopped and reaped before the work folder, with its images and
-    // certificates, is removed.
-    kill(plain, SIGTERM);
-    kill(secure, SIGTERM);
-    waitpid(plain, nullptr, 0);
-    waitpid(secure, nullptr, 0);
-    fs::remove_all(work);
     return targetMet ? 0 : 1;
 }
 
